connectDeviceService gives up the moment the service is not there. When a client and the service start together, the client often loses by a fraction of a second: the socket folder or the socket does not exist yet, or nobody listens on it yet. Please let the user set KOWDM_CONNECT_WAIT_MS, a whole number of milliseconds from 0 to 60000, so that connecting waits up to that long for a service that is still starting. Other refusals should stay immediate, an unusable value should be refused with a reason, and with the variable unset or empty nothing should change.

connectDeviceService makes exactly one attempt today. It examines the folder, creates a socket, calls connect, and returns -1 with a text in reason as soon as one of those steps fails. That is fine when the service has been running for a while, but it leaves no room for a service that is launched at the same time as its client. The engine, kovirt and miru-cli all connect through this function, so each of them would need its own retry loop to cope with that, and each would have to guess from a text whether retrying makes sense.

Three failures mean that the service may simply not be ready. The folder may not exist, in which case stat fails with ENOENT. The folder may exist without the socket, in which case connect fails with ENOENT. Or the socket file may be there with nobody listening, either because the service is between bind and listen or because the file is left over from an earlier run, in which case connect fails with ECONNREFUSED. Everything else, such as a folder owned by another user, does not improve merely because the service finishes starting, so waiting there only delays a useful message.

The function's signature is declared in the header and has several callers, so I prefer an environment variable over a new parameter. The path can already be chosen through KOWDM_DEVICE, so KOWDM_CONNECT_WAIT_MS fits the way this service is configured. It also reaches all the clients at once, without any of them learning a new option. Without the variable the wait is zero, and a zero wait has to mean exactly one attempt, as now.

The loop needs to know why an attempt failed, and reason is only text for people. Matching on the output of strerror would be fragile, because that output can depend on the locale. Reading errno after the folder check returns is no better, since building the message may change it. I therefore have the single attempt report a flag, starting, next to its text. The flag is set from errno right where the failing call is, before the message is built and before close runs.

The folder check needs the same treatment, but deviceServiceFolderTrusted is public and kowdmd's server calls it too. I move its body into a file-local folderTrusted with one extra output for a missing folder, and keep the public function as a thin wrapper that ignores that output. Its results and its texts do not change. Only ENOENT from stat counts as missing, so a folder that cannot be examined for lack of permission is still refused at once.

Each retry runs the complete attempt again, starting with the folder check, and the peer check still follows a successful connect. Checking the folder only once before the loop would not even work for the first case, since there is no folder to examine at that moment. A fresh socket per attempt is also the simplest choice, because the failing path already closes its descriptor and a retry then has nothing to clean up.

For timing I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. Attempts are 50 milliseconds apart, and the last pause is cut to end at the deadline, which gives one final attempt at that point. With a wait of 120, the attempts come at about 0, 50, 100 and 120 milliseconds. The pause blocks the calling thread, which is acceptable because the user asks for it explicitly, and the limit of 60000 keeps a typing mistake from hanging a program for hours.

One detail is easy to get wrong: the comment at the top promises that success leaves reason as it was. If the failed attempts wrote straight into reason, a connection that succeeds on the third try would return a valid descriptor together with a stale error text. The loop therefore collects the text in a local cause and copies it to reason only when it gives up.

Take the path /run/user/1000/kowdm/KoWDMDevice0 with a trusted folder in place and a service that starts listening after about 120 milliseconds. At present the only connect fails with ENOENT, and the caller gets -1 with "cannot connect to /run/user/1000/kowdm/KoWDMDevice0: No such file or directory". With KOWDM_CONNECT_WAIT_MS=2000, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 connects, and the caller gets the descriptor with its reason untouched. If the service never appears, the same text comes back after about two seconds.

A malformed value should not silently mean no wait, because the user would then see the very failure that the variable is meant to prevent. For 250ms, from_chars stops at the m, so the value is refused with "KOWDM_CONNECT_WAIT_MS must be a whole number of milliseconds from 0 to 60000". A value of -5 or 60001 is refused with the same text, while 0 is valid and gives a single attempt. An empty value counts as unset. The check runs before the first attempt, so the mistake shows up even when the service is already running.

Tests should pin down the single attempt without the variable, a listener that appears during the wait for each of the three starting states, and a reason that survives a late success. They should also check that a folder writable by others is refused without using up the wait, and that the malformed values above are rejected. Timing assertions should allow generous upper bounds, because a loaded machine can stretch any pause.

@@ -3,6 +3,8 @@
  * side of the connect. The folder is examined by its path before a socket exists, and the process
  * at the other end by its credentials once connect has succeeded. As owner, both tests accept only
  * the effective user or root. A refusal puts its cause in reason; success leaves reason as it was.
+ * KOWDM_CONNECT_WAIT_MS lets a connection wait for a service that is still starting; every try
+ * then goes through both tests again.
  */
 #include "miru/platform/device_service.h"
 
@@ -11,9 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace miru::platform {
 
@@ -25,12 +32,14 @@
     return "/tmp/kowdm-" + std::to_string(::geteuid()) + "/KoWDMDevice0";
 }
 
-bool deviceServiceFolderTrusted(const std::string& socketPath, std::string& reason) {
+// The folder test itself. It sets missing when the refusal is only that the folder does not exist.
+static bool folderTrusted(const std::string& socketPath, std::string& reason, bool& missing) {
     const auto slash = socketPath.rfind('/');
     // "sock" gives ".", "/sock" gives "/", and "/a/b/sock" gives "/a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : socketPath.substr(0, slash);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+        missing = errno == ENOENT;
         reason = "the socket folder " + folder + " cannot be examined: " + std::strerror(errno);
         return false;
     }
@@ -51,6 +60,11 @@
     return true;
 }
 
+bool deviceServiceFolderTrusted(const std::string& socketPath, std::string& reason) {
+    bool missing = false;
+    return folderTrusted(socketPath, reason, missing);
+}
+
 bool deviceServicePeerTrusted(int fd, std::string& reason) {
     ucred cred{};
     socklen_t length = sizeof cred;
@@ -65,7 +79,28 @@
     return true;
 }
 
-int connectDeviceService(const std::string& socketPath, std::string& reason) {
+constexpr int kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Reads KOWDM_CONNECT_WAIT_MS. Unset or empty leaves wait as it was; a value that cannot be used
+// is refused.
+static bool readConnectWait(std::chrono::milliseconds& wait, std::string& reason) {
+    const char* text = std::getenv("KOWDM_CONNECT_WAIT_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kLongestWaitMs) {
+        reason = "KOWDM_CONNECT_WAIT_MS must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kLongestWaitMs);
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// One try. It sets starting when the failure is one that a service still starting would cause.
+static int connectOnce(const std::string& socketPath, std::string& reason, bool& starting) {
     sockaddr_un addr{};
     // The path needs room for its NUL: with Linux's 108-byte sun_path, 107 bytes pass and 108 are
     // refused. This also bounds the memcpy below.
@@ -73,7 +108,7 @@
         reason = "the socket path is empty or longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
         return -1;
     }
-    if (!deviceServiceFolderTrusted(socketPath, reason)) return -1;
+    if (!folderTrusted(socketPath, reason, starting)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         reason = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -82,6 +117,8 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // ENOENT: there is no socket yet. ECONNREFUSED: the file is there, but nobody listens.
+        starting = errno == ENOENT || errno == ECONNREFUSED;
         // The text is built before close, which could overwrite errno.
         reason = "cannot connect to " + socketPath + ": " + std::strerror(errno);
         ::close(fd);
@@ -96,4 +133,24 @@
     return fd;
 }
 
+int connectDeviceService(const std::string& socketPath, std::string& reason) {
+    std::chrono::milliseconds wait{0};
+    if (!readConnectWait(wait, reason)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Kept apart from reason, which a success after failed tries must leave as it was.
+    std::string cause;
+    for (;;) {
+        bool starting = false;
+        const int fd = connectOnce(socketPath, cause, starting);
+        if (fd >= 0) return fd;
+        const auto now = std::chrono::steady_clock::now();
+        if (!starting || now >= deadline) {
+            reason = cause;
+            return -1;
+        }
+        // The last pause ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+    }
+}
+
 }  // namespace miru::platform
